Files sent ahead are limited by number only, whatever their size. Until a file in flight is done, the disk holds both its old text and its new one, so a run over large files can need room for several extra copies at once, where a run that finishes each file first needs only one. Limit what stays in flight while the next file is converted to 64 MiB of source text as well, waiting for the oldest files first; a file larger than that is finished before the next one starts. Runs over small files should overlap as they do today, and console order must stay the same.

`SendAhead` puts a converted file into `InFlight` and then calls `MoveOnInFlight(kMostInFlight - 1)`. Inside that function the only reason to wait is `InFlight.size() > keep`. The size of the files plays no part, so five files of a few kilobytes and five files of several gigabytes are treated alike.

That matters because of what a file in flight costs on disk. A file is done once it is renamed, its directory flushed and its source closed, and the old text can be freed only by that close. Until then the old text and the work file both take room. A run that finished each file before starting the next would need spare room for one work file at a time, while this one may need it for every file in flight and for the one being converted.

Take files of 2 GiB each, with flushes that are slow to return. `kMostInFlight` is 6, so `SendAhead` waits only once more than five files are in flight. While the sixth file is converted, five finished work files can sit beside their sources, which is about 10 GiB of extra room, plus the 2 GiB being written. A disk with 5 GiB free could therefore fill up in a run that has room enough when taken one file at a time. With the new limit, the first 2 GiB file already exceeds 64 MiB, so `SendAhead` finishes it before returning, and the spare room needed is that of one work file.

Now take files of 20 MiB each. Today the first five are sent without any wait. Under the new rule, three files make 60 MiB, which is within the limit, so nothing waits. The fourth brings the total to 80 MiB, so the oldest is waited for and 60 MiB stay in flight. Files of a few kilobytes come nowhere near 64 MiB, so for them the count still decides and the overlap is what it is today.

I measure a file by `Source.Size`, which is already in the record passed to `SendAhead`. The work file's own size would be slightly more exact, but the identity I hold for it was probably taken when the file was created and still empty, so I would have to query the handle again and deal with a failure of that query. The conversion turns tokens within lines, so the two sizes are probably close, and the limit is a rough bound on disk room in any case.

The simplest alternative is to lower `kMostInFlight`, but that would slow down runs over many small files, which gain most from the overlap, and it still would not bound the room for large ones. Another is to have `SendAhead` work out how many of the newest files fit and pass that number as `keep`. That works, but it walks the queue on every call to turn a byte limit into a count. A running total in `BytesInFlight` lets the loop test both limits directly and test them again after each file that gets done.

The byte limit must not reach every caller of `MoveOnInFlight`. It is public, and callers may pass `kWaitForNone` to move files on without waiting at all. If the byte test sat inside it unconditionally, such a call could block. So the loop moves into an internal `MoveOn`, which takes both limits, and `MoveOnInFlight` passes `UINT64_MAX` for the bytes and keeps its present meaning. `FinishInFlight` still calls it with 0, so it waits for every file by count alone. `MoveOn` goes at the end of the unnamed namespace because `SendAhead`, which comes right after, has to call it.

The total has to agree with the queue at any point where other code can run. I add to it right beside `push_back`, before `ConsoleWriteLine`, because a console statement may end up calling `FinishInFlight` through `MakeRoomForHeldOutput`. I subtract just before `pop_front`, ahead of `StepReached`, which releases held output. The subtraction has to read the size before the pop in any case, since `file` refers to the front element. `Source` is not changed in these lines, so the amount taken off should be the amount put on, and the unsigned total should not wrap.

Nothing changes in the order of work. The oldest file is still finished first, `OutputGate` is set as before, and `StepReached` is called with the same steps, so the console should show the same bytes in the same order. What differs is timing: a run over large files waits earlier, so a failure in replacing an earlier file can also surface earlier. The real cost is lost overlap for files over 64 MiB, which I accept in return for a predictable need for disk room.

A test should pin down the boundary. Files whose sources total exactly 64 MiB may all stay in flight, because the comparison is `>`, while one byte more must wait for the oldest. A single source over 64 MiB should already stand replaced when `SendAhead` returns. `MoveOnInFlight(kWaitForNone)` should still return without waiting while a flush is held up, and a run over small files should give the same console output as before.

@@ -43,6 +43,13 @@
 
 std::deque<InFlightFile> InFlight;
 uint64_t FilesSent = 0;
+// Until it is done, a file in flight takes room on the disk twice: for its old text and
+// for its work file. So no more than this much source text stays in flight while the
+// next file is converted; a larger file is done before the next one begins. A run over
+// large files then needs little more room than one that replaces file after file.
+constexpr uint64_t kMostBytesInFlight = uint64_t{64} << 20;
+// The source text of all files in flight, in bytes.
+uint64_t BytesInFlight = 0;
 // The directory's handle for the flushes after the renames, open while files are in
 // flight.
 int DirectoryHandle = -1;
@@ -53,6 +60,11 @@
 // The console's progress: a file is done once renamed, its directory flushed and its
 // source closed.
 uint64_t DoneStep(const InFlightFile& file) { return file.Number + 1; }
+
+// What a file counts for in BytesInFlight: its source's size when it was opened.
+uint64_t SourceBytes(const InFlightFile& file) {
+  return static_cast<uint64_t>(file.Source.Size);
+}
 
 void StepReached(uint64_t step) {
   OutputProgress = step;
@@ -108,6 +120,31 @@
   CheckResult(error, kSiteCloseSource);
 }
 
+// Moves the files in flight on as far as they can go without waiting, or, while more
+// than `keep` files or more than `keep_bytes` of source text are in flight, waiting for
+// the oldest.
+void MoveOn(size_t keep, uint64_t keep_bytes) {
+  bool was_finishing = Finishing;
+  Finishing = true;
+  while (!InFlight.empty()) {
+    InFlightFile& file = InFlight.front();
+    NoteEntryFinishing(file.SourceName);
+    bool wait = InFlight.size() > keep || BytesInFlight > keep_bytes;
+    if (!file.Replaced) {
+      if (!wait && !FlushFinished(file.FlushTicket)) break;
+      Replace(file);
+    }
+    if (!wait && !Done(file)) break;
+    TakeDone(file);
+    uint64_t done = DoneStep(file);
+    BytesInFlight -= SourceBytes(file);
+    InFlight.pop_front();
+    StepReached(done);
+  }
+  NoteEntryFinishing({});
+  Finishing = was_finishing;
+}
+
 }  // namespace
 
 void SendAhead(const std::string& source_name, int source_handle, const FileIdentity& source,
@@ -122,33 +159,16 @@
   CurrentUnnamedWork = -1;
   file.FlushTicket = FlushStart(work_handle, FlushKind::Data);
   InFlight.push_back(file);
+  BytesInFlight += SourceBytes(file);
   // The empty line after the file, and all that follows, wait until it is done.
   OutputGate = DoneStep(file);
   ConsoleWriteLine(kSiteChangedEnd, {});
   MakeRoomForHeldOutput = FinishInFlight;
-  MoveOnInFlight(kMostInFlight - 1);
+  MoveOn(kMostInFlight - 1, kMostBytesInFlight);
 }
 
-void MoveOnInFlight(size_t keep) {
-  bool was_finishing = Finishing;
-  Finishing = true;
-  while (!InFlight.empty()) {
-    InFlightFile& file = InFlight.front();
-    NoteEntryFinishing(file.SourceName);
-    bool wait = InFlight.size() > keep;
-    if (!file.Replaced) {
-      if (!wait && !FlushFinished(file.FlushTicket)) break;
-      Replace(file);
-    }
-    if (!wait && !Done(file)) break;
-    TakeDone(file);
-    uint64_t done = DoneStep(file);
-    InFlight.pop_front();
-    StepReached(done);
-  }
-  NoteEntryFinishing({});
-  Finishing = was_finishing;
-}
+// Only the number of files counts here: kWaitForNone waits for none, however large.
+void MoveOnInFlight(size_t keep) { MoveOn(keep, UINT64_MAX); }
 
 void FinishInFlight() {
   MoveOnInFlight(0);
